The tests for the name form follow the first-name form closely, but they open the new-name form only to look at its default name and at `done()` after OK. A fault that affects only the change-player road would go unnoticed.

Please hold the new-name form to the same checks as the first-name form for showing and replacing the default name, the blinking caret, confirming, cancelling, refusing an empty name, being deleted by its owner, and a file that cannot be read. Also check that the name stays in place while the caret blinks.

`CEnterName` serves two dialogs. `Open` takes `first` and loads either the first-name form or the new-name form, and the owner is told 173 when either one has faded out. The tests do not treat the two alike. The blink, cancel, deletion and unreadable-file tests all open the first-name form, either through the `Open()` helper or by passing `true`.

The new-name form appears in two places. In the opening test, `other` is opened with `false`, and only its "form" custom value and its name "Player2" are compared. In the confirming test, another `other` gets message 1 and `done()` is expected to be true, and the test ends there. No frames run after that OK, so nothing checks whether the new-name form ever tells its owner that it has ended.

That matters because the two forms have different owners in the program: the root screen waits for the first one and the change-player dialog for the second. If the new-name form confirmed correctly but sent no message, or sent it twice, the present tests would still pass.

I want the same checks to run on both forms rather than a second copy of each test. Copies would drift apart, and the new-name form would probably fall behind again. So the fixture gets one helper, `OnEachForm`, which makes a new form of each kind, opens it, runs half a second of frames so that it is faded in, and passes it to the checks. A `SCOPED_TRACE` names the form, so a failure says which one broke.

googletest's value parameters are the obvious alternative, with `first` as the parameter. I decide against them because the engine fixture names its scratch folder after the running test, and a parameterised test name contains a slash. The folder would become a nested one, and the teardown would remove the inner level while leaving an empty outer one in the temporary directory. A loop inside the test avoids that without touching the shared fixture.

Each pass needs a new `CEnterName`. Reopening the member `form` would mix in a different question, namely whether `Open` resets everything left by the previous round. It would also make a failure on the second form hard to read. The member stays for the tests that look at one form in detail.

The owner is shared between passes, so its record has to be emptied before each opening. Without that, the second pass would find {173, 173} where one 173 is expected. I clear both `got` and `senders`, because the confirming test compares both. Clearing before `Open` rather than after it also means that a message sent too early, during the opening or the fade-in, is still caught.

`Type` currently sends keys to the member `form` alone. I give it a second overload that takes the form to type into, and the existing one-argument version passes `form` to it. Calls that type into the member keep working as they are.

Take the confirming test with the keys 'a', Enter, 'b'. Under the present lines this runs on the first-name form: `done()` is true, the name is "a", a later OK changes nothing, and the owner has {173} with one null sender. The new-name form only gets an OK on its default name, and `owner.got` still holds the single 173 from the earlier form. Under the new lines both forms go through the key sequence, and each must produce "a", {173} and one null sender. A second round presses OK on the untouched default name. It expects `done()` at once, the name "Player1", and a single 173 once the fade-out has run.

Cancelling is the second example. The sequence of message 2, then Enter, then message 1 is now sent to both forms, and each must end with `done()` false and {173}. The empty-name half also becomes stricter. Today the owner's record still holds the 173 of the cancelled form at that point, so the test can only look at `FadeValue()`. With a record emptied for each form, I can also expect it to be empty after the refused Enter and OK, which says directly that the owner hears nothing of a refusal.

The blink test needs one more check. The fixture's comment says that the name is centred without its caret so that it doesn't shift as the caret blinks, yet the test compares only the text. I read the x of element 10 after opening and expect the same x after each of the five steps, whether the caret is a space or an underscore. I compare with the form's own starting x rather than with `NameX`, because the 513 centre is asserted for the first-name form and I don't want to assume it for the other one.

In the opening test, `other` now also has to be fresh, show "Player2 " with its caret, and have element 10 point at the display buffer. Typing 'c' then replaces "Player2" entirely and shows "c ". This is worth pinning separately from "Player1", because here the default comes from a store that already has a player.

The deletion test can't use the helper, since the owner has to destroy the form while `OnChar` is still running, and the helper keeps its form as a local object. It therefore keeps its `unique_ptr` and loops over the two kinds itself. Both files get a fade-out of 0, so the message arrives inside the key's own call in both passes. The lambda refers to a pointer declared outside the loop, so that reference stays valid for both passes.

For the unreadable file, both names are written with the same truncated text. The helper already runs half a second of frames, so another half second keeps the full second that the test waits today. Each form must then have sent one 173 with `done()` false. No program code changes here. These expectations rest on the declared contract of `CEnterName`, which makes no distinction between the forms in how they confirm, close or show the name, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -30,8 +30,23 @@
     form.Open(&owner, first);
     Frames(0.5);
   }
-  void Type(const Keys& keys) {
-    for (const auto& [key, chr] : keys) form.OnChar(key, chr);
+  void Type(const Keys& keys) { Type(form, keys); }
+  static void Type(CEnterName& to, const Keys& keys) {
+    for (const auto& [key, chr] : keys) to.OnChar(key, chr);
+  }
+  // Runs the checks on a first-name form and then on a new-name form, each newly made and faded in.
+  // The owner's record is emptied before each opening, so it holds only what that form has sent.
+  template <class Checks>
+  void OnEachForm(Checks checks) {
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(first ? "first-name form" : "new-name form");
+      owner.got.clear();
+      owner.senders.clear();
+      CEnterName f;
+      f.Open(&owner, first);
+      Frames(0.5);
+      checks(f);
+    }
   }
   // The name is centred on x 513 without its caret, so it doesn't shift as the caret blinks. A
   // name 100 wide starts at 463.
@@ -67,6 +82,13 @@
   other.Open(&owner, false);
   EXPECT_EQ(Custom(other.picturesSet(), "form"), "new");
   EXPECT_EQ(other.Name(), "Player2");
+  EXPECT_TRUE(other.fresh());
+  EXPECT_EQ(other.DisplayText(), "Player2 ");
+  EXPECT_EQ(other.picturesSet()->GetText(10), other.DisplayText().c_str());  // pointers again
+  // This default name, too, gives way to the first letter.
+  other.OnChar('C', 'c');
+  EXPECT_EQ(other.Name(), "c");
+  EXPECT_STREQ(other.picturesSet()->GetText(10), "c ");
 }
 
 // Shift is held for all the keys of a case, and want is the name without its caret.
@@ -127,92 +149,109 @@
 // second and an underscore in the second half.
 TEST_F(NameEntry, TheCaretBlinksOncePerSecond) {
   Start();
-  Open();
   const std::vector<std::pair<double, char>> steps = {
       {0.3, ' '}, {0.3, '_'}, {0.3, '_'}, {0.2, ' '}, {0.6, '_'}};
-  for (const auto& [dt, caret] : steps) {
-    form.Update(dt);
-    EXPECT_EQ(form.DisplayText(), std::string("Player1") + caret);
-    EXPECT_STREQ(form.picturesSet()->GetText(10), form.DisplayText().c_str());
-  }
+  OnEachForm([&](CEnterName& f) {
+    // The name must keep the place it was given on opening, whichever caret follows it.
+    const double x = f.picturesSet()->FindElement(10)->x;
+    for (const auto& [dt, caret] : steps) {
+      f.Update(dt);
+      EXPECT_EQ(f.DisplayText(), std::string("Player1") + caret);
+      EXPECT_STREQ(f.picturesSet()->GetText(10), f.DisplayText().c_str());
+      EXPECT_DOUBLE_EQ(f.picturesSet()->FindElement(10)->x, x);
+    }
+  });
 }
 
 TEST_F(NameEntry, EnterOrOkConfirmsOnceAndTheOwnerHearsTheEnd) {
   Start();
-  Open();
-  Type({{'A', 'a'}, {13, 13}, {'B', 'b'}});  // nothing is typed while the form fades out
-  EXPECT_TRUE(form.done());
-  EXPECT_EQ(form.Name(), "a");
-  // OK arrives after Enter has already confirmed, and the owner must still hear only one message.
-  form.OnMessage(1, form.picturesSet());
-  Frames(0.5);
-  EXPECT_EQ(owner.got, std::vector<int>{kMsgFirstNameDone});
-  EXPECT_EQ(owner.senders, std::vector<CPicturesSet*>{nullptr});
-
-  CEnterName other;
-  other.Open(&owner, false);
-  Frames(0.5);
-  // The unedited default name is good enough to confirm. done() is true at once, before the
-  // fade-out has run.
-  other.OnMessage(1, other.picturesSet());
-  EXPECT_TRUE(other.done());
+  OnEachForm([&](CEnterName& f) {
+    Type(f, {{'A', 'a'}, {13, 13}, {'B', 'b'}});  // nothing is typed while the form fades out
+    EXPECT_TRUE(f.done());
+    EXPECT_EQ(f.Name(), "a");
+    // OK arrives after Enter has already confirmed, and the owner must still hear only one message.
+    f.OnMessage(1, f.picturesSet());
+    Frames(0.5);
+    EXPECT_EQ(owner.got, std::vector<int>{kMsgFirstNameDone});
+    EXPECT_EQ(owner.senders, std::vector<CPicturesSet*>{nullptr});
+  });
+
+  OnEachForm([&](CEnterName& f) {
+    // The unedited default name is good enough to confirm. done() is true at once, before the
+    // fade-out has run.
+    f.OnMessage(1, f.picturesSet());
+    EXPECT_TRUE(f.done());
+    EXPECT_EQ(f.Name(), "Player1");
+    Frames(0.5);
+    EXPECT_EQ(owner.got, std::vector<int>{kMsgFirstNameDone});
+  });
 }
 
 TEST_F(NameEntry, CancelIsNotUndoneByEnterAndAnEmptyNameIsNotConfirmed) {
   Start();
-  Open();
-  form.OnMessage(2, form.picturesSet());
-  // The form is still fading out, so Enter and OK do reach it, but they must not turn the cancel
-  // into a confirmation.
-  form.OnChar(13, 13);
-  form.OnMessage(1, form.picturesSet());
-  Frames(0.5);
-  EXPECT_FALSE(form.done());
-  EXPECT_EQ(owner.got, std::vector<int>{kMsgFirstNameDone});
-
-  CEnterName empty;
-  empty.Open(&owner, true);
-  Frames(0.5);
-  // Exactly the seven characters of "Player1".
-  for (int i = 0; i < 7; ++i) empty.OnChar(8, 0);
-  empty.OnChar(13, 13);
-  empty.OnMessage(1, empty.picturesSet());
-  Frames(0.5);
-  EXPECT_FALSE(empty.done());
-  // Still fully shown: the refused confirmation started no fade-out, and the form goes on taking
-  // keys.
-  EXPECT_EQ(empty.picturesSet()->FadeValue(), 1);
-  empty.OnChar('K', 'k');
-  empty.OnChar(13, 13);
-  EXPECT_TRUE(empty.done());
-  EXPECT_EQ(empty.Name(), "k");
+  OnEachForm([&](CEnterName& f) {
+    f.OnMessage(2, f.picturesSet());
+    // The form is still fading out, so Enter and OK do reach it, but they must not turn the cancel
+    // into a confirmation.
+    f.OnChar(13, 13);
+    f.OnMessage(1, f.picturesSet());
+    Frames(0.5);
+    EXPECT_FALSE(f.done());
+    EXPECT_EQ(owner.got, std::vector<int>{kMsgFirstNameDone});
+  });
+
+  OnEachForm([&](CEnterName& empty) {
+    // Exactly the seven characters of "Player1".
+    for (int i = 0; i < 7; ++i) empty.OnChar(8, 0);
+    empty.OnChar(13, 13);
+    empty.OnMessage(1, empty.picturesSet());
+    Frames(0.5);
+    EXPECT_FALSE(empty.done());
+    // Still fully shown: the refused confirmation started no fade-out and told the owner nothing,
+    // and the form goes on taking keys.
+    EXPECT_EQ(empty.picturesSet()->FadeValue(), 1);
+    EXPECT_TRUE(owner.got.empty());
+    empty.OnChar('K', 'k');
+    empty.OnChar(13, 13);
+    EXPECT_TRUE(empty.done());
+    EXPECT_EQ(empty.Name(), "k");
+  });
 }
 
 TEST_F(NameEntry, TheOwnerMayDeleteTheFormWhenTold) {
   // A fade-out of no time ends inside the key's own call: the owner's deletion must be the last thing.
-  Write("dialogs/first_name.xml", List("0") + R"(<Text id="10" font="F"/></ElementsList>)");
-  Start();
-  auto f = std::make_unique<CEnterName>();
+  const std::string instant = List("0") + R"(<Text id="10" font="F"/></ElementsList>)";
+  Write("dialogs/first_name.xml", instant);
+  Write("dialogs/new_name.xml", instant);
+  Start();
+  std::unique_ptr<CEnterName> f;
   // The lambda holds f by reference and empties it while f->OnChar is still running.
   owner.react = [&](int message, CPicturesSet*) {
     if (message == kMsgFirstNameDone) f.reset();
   };
-  f->Open(&owner, true);
-  Frames(0.5);
-  f->OnChar(13, 13);
-  EXPECT_EQ(f, nullptr);
-  EXPECT_EQ(owner.got, std::vector<int>{kMsgFirstNameDone});
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first-name form" : "new-name form");
+    owner.got.clear();
+    f = std::make_unique<CEnterName>();
+    f->Open(&owner, first);
+    Frames(0.5);
+    f->OnChar(13, 13);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(owner.got, std::vector<int>{kMsgFirstNameDone});
+  }
 }
 
 // An owner that checks done() sees this as a cancel, so a broken file can't pass the default name
 // off as the player's choice.
 TEST_F(NameEntry, AFormThatCannotBeReadClosesItselfUnconfirmed) {
   Write("dialogs/first_name.xml", "<ElementsList");
-  Start();
-  form.Open(&owner, true);
-  Frames(1.0);
-  EXPECT_EQ(owner.got, std::vector<int>{kMsgFirstNameDone});
-  EXPECT_FALSE(form.done());
+  Write("dialogs/new_name.xml", "<ElementsList");
+  Start();
+  OnEachForm([&](CEnterName& f) {
+    Frames(0.5);  // a full second together with the frames run on opening
+    EXPECT_EQ(owner.got, std::vector<int>{kMsgFirstNameDone});
+    EXPECT_FALSE(f.done());
+  });
 }
 
 TEST_F(NameEntry, AVeryLongDefaultNameIsKeptWhole) {
